The stored-rule checks only cover properties as TTestBox declares them. Nothing checks a subclass that redeclares a property with a different stored rule. Cover a switch from a predicate to a constant and the reverse, confirming that the ancestor keeps its own rule, because this decides what gets saved.

StoredRulesAreData looks up Hidden and Transient on a plain TTestBox. Hidden follows a predicate that answers true once the value is positive, and Transient is never stored. The one redeclaration in TDerivedBox is Width, which changes only its default. If a subclass entry wrongly kept the ancestor's stored rule, or if redeclaring a property altered the ancestor's entry, these checks would probably still pass.

I use TDerivedBox instead of a second local class, since it already exists to demonstrate redeclaration. Hidden becomes Stored(true), which replaces a predicate with a constant. Transient gets the predicate TransientStored, which replaces a constant with a predicate. Basing that predicate on Extra ties it to a field that only the subclass has, so it cannot be confused with anything TTestBox evaluates. Both names are inherited, so they should keep their places in the table and leave Extra as the last entry, just as Width keeps its place today.

The new test compares the subclass entry with the ancestor entry on the same TDerivedBox instance. With Hidden at 0, the lookup through TDerivedBox currently gives the inherited rule and IsStored answers false. With the redeclaration it answers true, while the entry from TTestBox::StaticClass() still answers false. With Extra at 0, Transient is not stored under either entry. With Extra at 1, the subclass entry answers true and the TTestBox entry still answers false.

Checking Transient both before and after Extra changes matters, because a single true result could also come from a constant. Asking the ancestor entry about the same object shows that the rule belongs to the property entry and not to the instance. The comment that describes the local subclass mentions only Width as redeclared, so it needs to be widened too. The existing Width declaration and the existing stored checks stay as they are.

@@ -8,7 +8,7 @@
 namespace {
 
 // Tests published property tables, using TTestBox and the other classes from test_classes.h plus a
-// local subclass that adds Extra and redeclares Width. Each table lists inherited properties
+// local subclass that adds Extra and redeclares others. Each table lists inherited properties
 // first, in declaration order, and a redeclaration replaces an entry in place. Other tests
 // exercise typed get and set by name, which ignore case and refuse unknown names, wrong kinds,
 // read-only properties and out-of-range values. Further tests cover dotted paths through object
@@ -19,12 +19,17 @@
  public:
   explicit TDerivedBox(TComponent* owner) : TTestBox(owner) {}
   int Extra = 0;
+  bool TransientStored() const { return Extra > 0; }
 };
 CL_CLASS(TDerivedBox) {
   // Properties new to this class are appended after all the inherited ones.
   c.Int("Extra", &TDerivedBox::Extra, &TDerivedBox::Extra);
   // A redeclared property keeps its place and takes the new default.
   c.Int("Width", &TDerivedBox::Width, &TDerivedBox::Width).Default(7);
+  // It takes the new stored rule as well: a constant for a predicate, and the reverse.
+  c.Int("Hidden", &TDerivedBox::Hidden, &TDerivedBox::Hidden).Stored(true);
+  c.Str("Transient", &TDerivedBox::Transient, &TDerivedBox::Transient)
+      .Stored(&TDerivedBox::TransientStored);
 }
 
 TEST(Properties, TablesListAncestorsFirstInDeclarationOrder) {
@@ -198,5 +203,18 @@
   EXPECT_FALSE(GetPropInfo(&box, "Name")->IsStored(&box));
 }
 
+TEST(Properties, RedeclarationReplacesTheStoredRule) {
+  TDerivedBox box(nullptr);
+  // Hidden is 0, so the ancestor's predicate refuses what the subclass always stores.
+  EXPECT_TRUE(GetPropInfo(&box, "Hidden")->IsStored(&box));
+  EXPECT_FALSE(TTestBox::StaticClass()->FindProperty("Hidden")->IsStored(&box));
+  // Transient follows Extra in the subclass and is still never stored by the ancestor's entry.
+  const TPropInfo* transient = GetPropInfo(&box, "Transient");
+  EXPECT_FALSE(transient->IsStored(&box));
+  box.Extra = 1;
+  EXPECT_TRUE(transient->IsStored(&box));
+  EXPECT_FALSE(TTestBox::StaticClass()->FindProperty("Transient")->IsStored(&box));
+}
+
 }  // namespace
 }  // namespace classlib::testing
